Make failures of the private X session explain themselves. When Xvfb or dbus-daemon fails to report at startup, the error says only that it did not start. It should also say how the child ended and what it wrote to stderr, which may be kept in the session's home. Trouble preparing the session's directories should come back as an error result, not an exception. Asking a window to close should return an error when the id is not a plain non-zero decimal number or the window is gone, rather than throwing or ending the test program.

The startup path loses its diagnosis in two places that work together. `first_line` turns a missing or empty first line into a fixed text such as "Xvfb did not start", and `start` connects the stderr of both children to `platform::Null`. Whatever the child said about its failure is discarded before anyone can read it, and its exit status is not consulted either. Whoever sees that text in a failed test has to start the server by hand to learn more.

The exit status is within reach, because `first_line` already holds the `platform::Process` and `try_wait` yields either a code or a signal number. I keep the existing "did not start" wording as the beginning of the message and append the outcome. Anyone searching test output for the old text therefore still finds it.

Timing needs care here. End of stream on stdout can arrive slightly before the child can be reaped, so a single `try_wait` could claim that a dying child is still running. I poll through `wait_until` for up to two seconds, which the failure path can afford. A successful start returns its line before any of this and pays nothing. If `try_wait` itself fails, its error becomes the reason, since more polling would teach nothing.

There is also the child that closes stdout, or writes an empty line, and stays alive. After the two seconds the message says that it is still running but reported nothing. I do not call `stop_process` inside `first_line` to force an ending, because the status would then describe our own SIGTERM and not the child's problem.

For stderr, a pipe looks like the obvious choice, since stdout already uses one. However, these children live for the whole session and nothing would drain a second pipe, so a talkative server could fill it and stall. `platform::ToFile` avoids that. The files go into the session's home, which is a fresh temporary directory, and each child gets its own file so the two outputs do not mix. The visible side effect is two extra files, `xvfb.stderr` and `dbus.stderr`, in the directory that programs receive as their home.

Because that directory is temporary and goes away with the session, naming the path in the error would be useless: the file is probably gone by the time the message is read. The content has to travel in the message, so I read it with the existing `test::read_text` helper, drop trailing newlines and append it on a new line. An empty file adds nothing.

As an example, suppose Xvfb writes "no free display" to stderr and exits with code 1 before printing a number. Today the result is "Xvfb did not start". With the new behaviour it is "Xvfb did not start: exited with code 1", followed by "no free display" on the next line. If dbus-daemon is killed by signal 9 without writing anything, the result is "dbus-daemon did not start: ended by signal 9" and no second line.

The directory setup has a different problem. `start` promises a `Result`, yet `create_directories` and `permissions` are called in their throwing forms, so a full disk or a refused mode change escapes as a `filesystem_error`. A caller that checks the result never gets to do so. The `std::error_code` overloads fit the function's contract, and I name the affected path together with the system's message. Returning early is safe for the children, because the session is held by a `unique_ptr` and is destroyed on that return just as it is during unwinding.

In `request_close` the id goes through `std::stoul` after the display has been opened. An id such as "abc" throws, which bypasses the `Status` return and also leaves the connection open. An id in hexadecimal is worse: "0x400001" parses as 0, because `stoul` stops at the x. For `XSendEvent`, window 0 is `PointerWindow`, so the close request would be aimed at whatever window lies under the pointer, and the function would report success.

I parse with `std::from_chars` before opening anything, and require that the whole string is consumed and that the value is not zero. "abc", "0x400001" and "0" all give an error that quotes the id, while "4194305" yields the same window number as before. `stoul` also accepts surrounding oddities such as a trailing space, and those ids are now refused. That suits ids from xdotool, which are plain decimal. Catching the exceptions from `stoul` would not be enough, because the hexadecimal case throws nothing.

A window that has disappeared is the harder case. `XSendEvent` only queues the request, so its return value cannot report a bad window. The server's error arrives later, at the latest in the final sync that `XCloseDisplay` performs, and Xlib's default handler then prints it and exits the process. One stale id can therefore end the whole test program instead of failing one assertion.

I install a handler that only records the first error code, send the event, and replace `XFlush` with `XSync` so that the server has answered before the previous handler is put back. `XGetErrorText` needs the connection, so I fetch the text before closing the display. The handler is process-wide in Xlib, which is why I keep it in place only around the send and the sync. A return value of 0 from `XSendEvent` means the event could not be encoded, and that gets its own reason.

The shell tests ask both the main window and the pet window to close and assert success. They should keep passing, since a live window produces no X error and the message itself is unchanged. As before, success means that the request was delivered, not that the window's owner agreed to close. Waiting for the window to go away remains the caller's business.

Tests worth having would call `request_close` with "abc" and "0x400001" and expect an error that contains the id, then call it with the id of a window that has just been destroyed and expect an error while the test program goes on. The startup messages are harder to pin, because the program paths are fixed. A check there should look for the outcome and for some stderr text rather than an exact server message, which may differ between Xvfb versions.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb display and a session D-Bus daemon for tests. Each child reports its
- * display number or bus address on the first line of its piped stdout. env() hands that display,
+ * display number or bus address on the first line of its piped stdout. Its stderr goes to a file in
+ * the session's home, which start() quotes when the child fails to report. env() hands that display,
  * that bus and XDG folders under the session's home to child programs, with GDK forced to X11.
  * run_tool runs helper programs in that environment, and the window functions parse xdotool and
  * xwininfo output or send X client messages directly. stop_process and wait_until are the shared
@@ -13,8 +14,10 @@
 // Xlib's macro would rename our Status type.
 #undef Status
 
+#include <charconv>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quillfen::e2e {
@@ -23,14 +26,36 @@
 
 namespace {
 
-// The first line a child writes to its piped standard output.
-Result<std::string> first_line(platform::Process& process, const std::string& what) {
+// The first line a child writes to its piped standard output. When there is none, the error says
+// how the child ended and quotes `stderr_path`, the file that holds its standard error.
+Result<std::string> first_line(platform::Process& process, const std::string& what,
+                               const std::filesystem::path& stderr_path) {
   // Only the first line is read. An empty line or end of stream means the child closed stdout or
   // died before reporting, so it counts as a failed start.
   platform::LineReader reader(process.stdout_fd());
   auto line = reader.next_line();
-  if (!line || line->empty()) return fail(what + " did not start");
-  return *line;
+  if (line && !line->empty()) return *line;
+
+  // The pipe can close a moment before the child can be reaped, so its end is awaited briefly.
+  std::string reason = "still running, but it reported nothing";
+  auto ended_or_failed = [&] {
+    auto ended = process.try_wait();
+    if (!ended) {
+      reason = ended.error();
+    } else if (const auto& status = *ended) {
+      reason = status->code ? "exited with code " + std::to_string(*status->code)
+                            : "ended by signal " + std::to_string(status->signal);
+    } else {
+      return false;
+    }
+    return true;
+  };
+  (void)wait_until(ended_or_failed, 2s);
+
+  std::string stderr_text = test::read_text(stderr_path);
+  while (!stderr_text.empty() && stderr_text.back() == '\n') stderr_text.pop_back();
+  if (!stderr_text.empty()) reason += "\n" + stderr_text;
+  return fail(what + " did not start: " + reason);
 }
 
 }  // namespace
@@ -73,26 +98,34 @@
                "-br"}};
   xvfb.stdin_spec = platform::Null{};
   xvfb.stdout_spec = platform::Pipe{};
-  xvfb.stderr_spec = platform::Null{};
+  // A file rather than a pipe: nothing drains a pipe while the session runs.
+  auto xvfb_stderr = session->home() / "xvfb.stderr";
+  xvfb.stderr_spec = platform::ToFile{xvfb_stderr};
   session->xvfb_ = TRY(platform::Process::spawn(xvfb));
   // The line holds the bare display number, so "1" becomes ":1" as DISPLAY expects.
-  session->display_ = ":" + TRY(first_line(*session->xvfb_, "Xvfb"));
+  session->display_ = ":" + TRY(first_line(*session->xvfb_, "Xvfb", xvfb_stderr));
 
   platform::SpawnOptions dbus{
       .program = "/usr/bin/dbus-daemon",
       .args = {"--session", "--nofork", "--nopidfile", "--print-address=1"}};
   dbus.stdin_spec = platform::Null{};
   dbus.stdout_spec = platform::Pipe{};
-  dbus.stderr_spec = platform::Null{};
+  auto dbus_stderr = session->home() / "dbus.stderr";
+  dbus.stderr_spec = platform::ToFile{dbus_stderr};
   session->dbus_ = TRY(platform::Process::spawn(dbus));
   // --print-address=1 writes the bus address to fd 1, the pipe read here.
-  session->bus_address_ = TRY(first_line(*session->dbus_, "dbus-daemon"));
+  session->bus_address_ = TRY(first_line(*session->dbus_, "dbus-daemon", dbus_stderr));
+  std::error_code error;
   for (const char* dir : {".local/share", ".config", ".cache", "runtime"}) {
-    std::filesystem::create_directories(session->home() / dir);
+    auto path = session->home() / dir;
+    std::filesystem::create_directories(path, error);
+    if (error) return fail("cannot create " + path.string() + ": " + error.message());
   }
   // XDG_RUNTIME_DIR must be owned by and accessible only to the user, so the mode is set to owner
   // rwx only.
-  std::filesystem::permissions(session->home() / "runtime", std::filesystem::perms::owner_all);
+  auto runtime = session->home() / "runtime";
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, error);
+  if (error) return fail("cannot set the mode of " + runtime.string() + ": " + error.message());
   return session;
 }
 
@@ -177,23 +210,50 @@
   return std::stoi(match[1]);
 }
 
+namespace {
+
+// The code of the first X error since this was last set to 0.
+int x_error_code = 0;
+
+// Only records the error. Xlib's default handler would end the whole test program.
+int record_x_error(Display*, XErrorEvent* error) {
+  if (x_error_code == 0) x_error_code = error->error_code;
+  return 0;
+}
+
+}  // namespace
+
 Status request_close(const XSession& session, const std::string& id) {
+  // Window ids from xdotool are plain decimal numbers. Zero is refused because XSendEvent takes it
+  // as PointerWindow, the window under the pointer.
+  ::Window window = 0;
+  const char* end = id.data() + id.size();
+  auto parsed = std::from_chars(id.data(), end, window);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || window == 0) {
+    return fail("not a window id: '" + id + "'");
+  }
   Display* display = XOpenDisplay(session.display().c_str());
   if (display == nullptr) return fail("cannot open display " + session.display());
   XEvent event{};
   event.xclient.type = ClientMessage;
-  // Window ids from xdotool are decimal, so stoul parses them. A non-numeric id throws.
-  event.xclient.window = static_cast<::Window>(std::stoul(id));
+  event.xclient.window = window;
   // This is a WM_PROTOCOLS/WM_DELETE_WINDOW client message, the same polite close request a window
   // manager sends. The window's owner decides whether to close.
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With no event mask, the event goes to the client that created the window.
-  XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-  XFlush(display);
+  // With no event mask, the event goes to the client that created the window. XSync waits for the
+  // server, so an error about a vanished window is recorded before the old handler returns.
+  x_error_code = 0;
+  auto previous_handler = XSetErrorHandler(record_x_error);
+  bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
+  XSync(display, False);
+  XSetErrorHandler(previous_handler);
+  char reason[256] = "the event could not be encoded";
+  if (sent && x_error_code != 0) XGetErrorText(display, x_error_code, reason, sizeof(reason));
   XCloseDisplay(display);
+  if (!sent || x_error_code != 0) return fail("cannot ask window " + id + " to close: " + reason);
   return {};
 }
 
